For very large images, `encodePng` produces a file that PNG readers should reject. The whole compressed stream goes into a single IDAT chunk, but a PNG chunk may declare at most 2,147,483,647 bytes of data. Past that size the declared length is illegal, and past 4 GiB it no longer matches the data that follows. Nothing signals the failure. An image whose stream exceeds the limit should still come out as a valid PNG. Images that fit in one chunk must keep producing exactly the bytes they produce today.

`encodePng` hands the complete zlib stream to `appendChunk` as the data of one IDAT chunk. `appendChunk` writes `static_cast<uint32_t>(data.size())` as the length field, then the type, the data and the CRC. Nothing there compares the size with what the field may hold, so the function works only while the stream is small enough.

Two limits are involved. The PNG format reserves the top bit of the length field, so the largest legal value is 2,147,483,647, or 0x7FFFFFFF. The cast itself holds values up to 4,294,967,295 and silently drops higher bits beyond that. The first limit gives a length that a conforming reader must refuse. The second gives a length that looks plausible but is wrong, which is worse, because the reader then looks for a CRC and the next chunk in the middle of pixel data.

The sizes are large but reachable, because the stream holds stored, uncompressed blocks. At three bytes per pixel, an image of roughly 27000 by 27000 pixels is already over the first limit. `encodePng` takes plain `int` dimensions and its header documents no maximum, so a caller has no reason to expect a broken file. I expect previews to be far smaller in practice, but the function should not return a corrupt file as if it had succeeded.

The format already provides the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The right place for the fix is therefore between the finished zlib stream and `appendChunk`. A small helper, `appendImageData`, takes the stream, writes up to `maxChunkData` bytes per IDAT chunk and continues until the stream is used up. The cuts can fall anywhere, even inside a deflate block header, so the code that builds the stream does not have to know about chunks.

I considered rejecting oversized images instead. `encodePng` returns a `std::string` and has no way to report an error, so a refusal would need a new convention that callers must learn, and it would give up on images the format can represent. I also considered a small fixed chunk size, such as 64 KiB, which would be easier to exercise. That would alter the bytes of nearly every image written today for no benefit to its reader. Filling each chunk to the format's own limit confines the difference to files that are invalid now.

The CRC needs some attention, because `appendChunk` currently joins type and data into a temporary `typed` string just to checksum them together. With chunks of up to 2 GiB that means a second copy of the same size for each one, and cutting the stream with `std::string` substrings would add yet another. I would rather pass `std::string_view` slices and let the checksum run over two separate ranges.

CRC-32 allows this naturally, since its state after the type bytes is all it needs to carry into the data bytes. I split the present function into `updateCrc32`, which folds a range into a running register, and `chunkCrc32`, which starts the register at 0xFFFFFFFF, feeds it the type and then the data, and applies the final inversion. The inversion must happen once, after both ranges. Inverting between them would give a different checksum for every chunk that has data. The lookup table and the per-byte step stay the same.

For a small case, take a stream of 15 bytes, which is what a single pixel needs. The present lines write one IDAT chunk with length 15 and a CRC over `IDAT` plus those 15 bytes. With the new lines, the first slice takes all 15 bytes, the remainder is empty and the loop stops after one chunk. The length is again 15, and the CRC covers the same bytes in the same order, so the output is identical.

Now take a stream of 3,000,000,000 bytes. Today the length field holds 3,000,000,000, which has the top bit set and is illegal. With the new lines there are two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. For a stream of 4,294,967,396 bytes, the present cast leaves a length of 100, even though the entire stream follows it. The new lines write two full chunks and a third of 102 bytes, and each has a length and CRC that match its own data.

The boundary matters as well. A stream of exactly 2,147,483,647 bytes must remain one chunk, without an empty IDAT after it. The loop tests whether anything is left only after writing a slice, so it stops there. One more byte yields a second chunk with a length of 1. The loop also always writes at least one IDAT chunk, which a PNG needs, although a zlib stream is never actually empty. In `appendChunk` I assert that the data fits the limit, so any future direct call with too much data fails in debug builds instead of truncating its length.

The other calls to `appendChunk` need no attention. The header string and the string literals convert to `std::string_view` implicitly, and the empty IEND data leaves the register as it was after the type. The temporary that holds the zlib stream lives until the end of the call to `appendImageData`, so the views into it remain valid throughout. The description at the top mentions a single chunk around the zlib stream, so it has to allow for several.

Tests should compare the full output for a small image with bytes recorded beforehand, check that it contains exactly one IDAT chunk, and check that the IEND chunk still carries its well-known CRC, 0xAE426082. That covers both the split checksum and the promise about existing output. The large case is harder: it takes several gigabytes of memory for the pixels and the strings, so I would keep it as an optional test that walks the chunks, checks each length and CRC, and joins the IDAT data before inflating it. Ordinary test runs therefore do not exercise the multi-chunk path, which is a good reason to keep that loop short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid of colours into a complete PNG held in a string. Pixels become filter-prefixed RGB
- * scanlines, which are wrapped in a zlib stream and then in a chunk between the header and end
- * chunks. Two checksums apply: Adler-32 over the raw scanlines and CRC-32 over each chunk.
+ * scanlines, which are wrapped in a zlib stream and then in as many data chunks as its length
+ * needs, between the header and end chunks. Two checksums apply: Adler-32 over the raw scanlines
+ * and CRC-32 over each chunk.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 // Just enough PNG for a preview: the zlib stream holds the scanlines in stored deflate blocks,
 // so no compressor is needed; viewers read it like any other PNG.
@@ -16,7 +18,14 @@
 
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
+// The most data that one chunk may hold. The length field has 32 bits, but the format keeps the
+// top one clear.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
+// Folds the bytes into a running CRC-32 register and returns the new register. The caller supplies
+// the starting value and inverts the final one, so a checksum can run over several ranges without
+// joining them first.
+uint32_t updateCrc32(uint32_t crc, std::string_view bytes) {
     // Built once, on the first call; each entry is one byte's remainder after eight shifts, so the
     // loop below needs one lookup per byte.
     static const std::array<uint32_t, 256> table = [] {
@@ -30,11 +39,19 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     }
-    return c ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+// The CRC-32 of a chunk: over its type and then its data, as if the two were one run of bytes.
+uint32_t chunkCrc32(std::string_view type, std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    crc = updateCrc32(crc, type);
+    crc = updateCrc32(crc, data);
+    // Inverted once, after both ranges; doing it in between would change the result.
+    return crc ^ 0xFFFFFFFFu;
 }
 
 uint32_t adler32(const std::string& bytes) {
@@ -56,13 +73,27 @@
     }
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk; data longer than maxChunkData has to be split by the caller.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    assert(data.size() <= maxChunkData);
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so those two are joined first.
-    std::string typed = type;
-    typed += data;
-    out += typed;
-    appendBigEndian(out, crc32(typed));
+    out += type;
+    out += data;
+    // The CRC covers type and data but not the length.
+    appendBigEndian(out, chunkCrc32(type, data));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each one full except perhaps the last.
+// Readers join the data of these chunks before inflating it, so a cut may fall anywhere in the
+// stream, even inside a deflate block.
+void appendImageData(std::string& out, std::string_view stream) {
+    // Runs at least once, as a PNG needs an IDAT chunk; a stream of exactly maxChunkData bytes
+    // gives one chunk, and one more byte gives a second chunk of length 1.
+    do {
+        const std::string_view part = stream.substr(0, maxChunkData);
+        appendChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -116,7 +147,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(scanlines));
+    appendImageData(png, storedZlib(scanlines));
     appendChunk(png, "IEND", "");
     return png;
 }
